Make it possible to read older rows in the serial and UDP monitor lists while records keep arriving. Today the record list jumps to every new row it shows, and the framed list slides down one row with each record, so the row being read moves away. Suspending the display stops this, but it drops the records that arrive meanwhile.

A list scrolled away from its newest row should stay on the rows it shows, tell the user how many rows have arrived since, and offer one click back to the newest. A list at its newest row should keep following.

Both monitor dialogs get their list from makeList, which today creates a plain QTableView. How that view behaves when a row arrives depends on the dialog. The framed dialog puts each record at row 0 and calls m_model->inserted(0). The record dialog announces the index that the store returned and then calls m_list->scrollTo on that index.

In the record dialog the effect is direct. The scrollTo call runs for every row that is added, whatever the user is looking at. Anyone who scrolls up to compare two earlier records is taken back to the end as soon as the next record arrives. The record serial link ticks every 200 ms and the UDP link every 100 ms, so that can happen several times a second.

The framed dialog has no scroll call, but it has the same problem for another reason. The vertical scroll bar keeps its value when a row goes in above the visible area, so that value now refers to a different record. The content slides down by one row per record, and a row being read leaves the viewport after a screenful of records.

The only way out today is the suspend button, and it has a cost. The framed session still answers records while it is not showing, but it drops them, and the record store adds nothing while suspended. Reading an older row should not cost the user the rows that arrive during the reading.

The rule I want is that a list follows the newest row only while it is at its newest end, and otherwise stays on the rows it shows. The end differs between the dialogs, top for the framed list and bottom for the record lists, so makeList has to be told which one applies. Everything else can be shared, so I put it into a small QTableView subclass, MonitorListView, inside the anonymous namespace. The dialogs keep their QTableView pointers, and the list() accessor keeps its type.

I considered doing this in the two onLinkEvent functions by reading the scroll bar before the insert and restoring it afterwards. That would duplicate the logic, and each dialog would need to remember whether it is following, which means new members in the header. It would also miss changes that do not come from a record, such as a window resize. The view sees all of these through two virtual functions that it already has, rowsInserted and updateGeometries.

The scroll range needs care. QTableView postpones its layout after an insert, so the scroll bar maximum is still the old one when rowsInserted runs. If the framed list is scrolled to its very last row, setting the value one higher would be clamped and the list would slip. MonitorListView therefore calls updateGeometries first, which brings the range up to date, and then sets the new value. The same step lets a following record list reach the true end.

Whether the list follows is a stored flag, m_following, and not a fresh comparison at each insert. When the window gets smaller, the maximum grows while the value stays, so a comparison would wrongly conclude that the user had scrolled away. The flag changes when the scroll bar value changes. In addition, updateGeometries sets it when the list turns out to be at its newest end, which covers a window enlarged until the newest row is visible.

Here is a record list with 100 rows and room for 20, so the scroll bar maximum is 80, and the user has scrolled to value 30. Row index 100 arrives. Under the present lines scrollTo moves the list to that row, and rows 30 to 49 are gone from view. Under the new lines the maximum becomes 81, the value stays 30, and the button shows 1. If the value had been 80, the list would have been following and would move to 81.

Now take the framed list with the same numbers and the value at 30. A record goes in at row 0. At present the value stays 30, so the top visible row is the record that used to be row 29. With the change the value becomes 31, which is the new position of the same record. Some styles scroll by pixel instead of by row, so the step is 1 in ScrollPerItem mode and the height of one row otherwise.

A list that holds still could look as if the link had stopped, so the user needs to see that rows are arriving. I add a QToolButton in the list's corner at the newest end, with an arrow towards that end and the number of rows that have arrived since the user scrolled away. An arrow and a number need no translated text, which matters because the string table is outside this file. Clicking the button moves to the newest end, which hides the button and resumes following. It takes no focus, so the arrow keys stay with the list. It is a child of the list and not of the viewport, because scrolling a viewport moves its child widgets as well.

A model reset needs no special handling. When the record store empties itself to take a new row, or when the user clears the framed list, at most one row remains. The range then collapses to zero, updateGeometries finds the list at its newest end, and following resumes with the count at zero. The rows being read do vanish in that case, but they are gone from the store too.

One side effect should be known. The removed scrollTo call targeted column 0, so it could also move the list horizontally back to the first column. MonitorListView only moves the vertical scroll bar, so a horizontal position chosen by the user now survives new rows. I think that fits the purpose, since being pulled sideways interrupts reading just as much. Saving is not touched: the status check and the write to m_file still follow the insert as before.

Tests should show each dialog with more rows than fit. At the newest end, another record must leave the newest row visible and the button hidden. Scrolled away, another record must leave the same record at the top of the viewport, and newRowsButton must show 1 and then 2. The framed case should also start from the scroll bar's maximum, because that is where a stale range would show. Clicking the button must reach the newest end and hide the button, and the next record must be followed again.

@@ -4,7 +4,9 @@
  * the model reads through two lambdas; the model keeps no rows of its own, so it must be told of
  * every insert and reset. The framed dialog writes its whole row list when a save is stopped or
  * the run finishes, while the record dialog streams each shown row to an open file. Closing goes
- * through reject, which asks a running session to stop and waits for its Closed event.
+ * through reject, which asks a running session to stop and waits for its Closed event. Both lists
+ * follow the newest row only while they show it; scrolled away from it, they hold still and count
+ * the rows that arrive.
  */
 #include "MonitorDialogs.h"
 
@@ -21,8 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tqv {
@@ -99,9 +103,112 @@
     return b;
 }
 
-QTableView *makeList(MonitorTableModel *model)
-{
-    auto *list = new QTableView;
+// The end of a list its newest row is at: the framed dialog inserts on top, the record dialog
+// appends.
+enum class NewestRow { Top, Bottom };
+
+// A monitor list that can be read while records arrive. At its newest end it follows the new rows;
+// scrolled away from there it stays on the rows it shows, and a button in the corner at the newest
+// end counts the rows that have arrived since and leads back to them.
+class MonitorListView : public QTableView {
+public:
+    explicit MonitorListView(NewestRow newest) : m_newest(newest), m_jump(new QToolButton(this))
+    {
+        // An arrow and a number: the button needs no text in either language.
+        m_jump->setObjectName(QStringLiteral("newRowsButton"));
+        m_jump->setArrowType(newest == NewestRow::Top ? Qt::UpArrow : Qt::DownArrow);
+        m_jump->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // The keys stay with the list when the button is clicked.
+        m_jump->setFocusPolicy(Qt::NoFocus);
+        m_jump->hide();
+        connect(m_jump, &QToolButton::clicked, this, [this] { showNewest(); });
+        // Reaching the newest end by any means resumes following, and leaving it stops that.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            m_following = atNewest();
+            updateJump();
+        });
+    }
+
+protected:
+    void rowsInserted(const QModelIndex &parent, int start, int end) override
+    {
+        QTableView::rowsInserted(parent, start, end);
+        const int held = verticalScrollBar()->value();
+        // The view would update the scroll range only at its next layout; the new position may lie
+        // beyond the old range, so the range is brought up to date now.
+        updateGeometries();
+        if (m_following)
+            return;
+        const int count = end - start + 1;
+        m_unseen += count;
+        // Rows that went in above push the shown ones down, so the position moves along with them.
+        if (m_newest == NewestRow::Top) {
+            verticalScrollBar()->setValue(held + count * rowStep());
+            viewport()->update();
+        }
+        updateJump();
+    }
+
+    // Runs after every change of the list's size or row count.
+    void updateGeometries() override
+    {
+        QTableView::updateGeometries();
+        // A larger window or an emptied list can bring the newest end into view without the scroll
+        // bar's value changing.
+        m_following = m_following || atNewest();
+        if (m_following)
+            showNewest();
+        updateJump();
+    }
+
+private:
+    bool atNewest() const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return bar->value() == (m_newest == NewestRow::Top ? bar->minimum() : bar->maximum());
+    }
+
+    void showNewest()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(m_newest == NewestRow::Top ? bar->minimum() : bar->maximum());
+    }
+
+    // What one row is worth on the scroll bar, which counts rows or pixels depending on the style;
+    // makeList gives every row the same height.
+    int rowStep() const
+    {
+        return verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : verticalHeader()->defaultSectionSize();
+    }
+
+    void updateJump()
+    {
+        if (m_following)
+            m_unseen = 0;
+        m_jump->setVisible(m_unseen > 0);
+        if (m_unseen == 0)
+            return;
+        m_jump->setText(QString::number(m_unseen));
+        m_jump->adjustSize();
+        // The button is the list's child, not the viewport's, because scrolling moves the
+        // viewport's children.
+        constexpr int gap = 4;
+        const QRect area = viewport()->geometry();
+        m_jump->move(area.right() - gap - m_jump->width(), m_newest == NewestRow::Top
+                                                               ? area.top() + gap
+                                                               : area.bottom() - gap - m_jump->height());
+        m_jump->raise();
+    }
+
+    NewestRow m_newest;
+    QToolButton *m_jump;
+    bool m_following = true;
+    int m_unseen = 0; // rows that arrived since the list was scrolled away from the newest
+};
+
+QTableView *makeList(MonitorTableModel *model, NewestRow newest)
+{
+    auto *list = new MonitorListView(newest);
     list->setObjectName(QStringLiteral("monitorList"));
     list->setModel(model);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -201,7 +308,7 @@
     m_model = new MonitorTableModel(
         columnHeaders(MonitorLinkKind::Framed, mode), [this] { return m_rows.size(); },
         [this](std::size_t i) -> const MonitorRow & { return m_rows.row(i); }, this);
-    m_list = makeList(m_model);
+    m_list = makeList(m_model, NewestRow::Top);
     fitColumns(m_list, MonitorLinkKind::Framed, mode);
     // "Read date" follows the highlighted row, whether a click or a key moved it there.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
@@ -291,7 +398,7 @@
     switch (e.kind) {
     case MonitorEventKind::Row:
         // New rows are added at the top, so row 0 is announced, and the read date box is refreshed
-        // from the store.
+        // from the store. A list scrolled down to older rows stays on them by itself.
         m_rows.add(e.row);
         m_model->inserted(0);
         m_readDate->setPlainText(QString::fromStdString(m_rows.readDate()));
@@ -386,7 +493,7 @@
     m_model = new MonitorTableModel(
         columnHeaders(link), [this] { return m_rows.size(); },
         [this](std::size_t i) -> const MonitorRow & { return m_rows.row(i); }, this);
-    m_list = makeList(m_model);
+    m_list = makeList(m_model, NewestRow::Bottom);
     // Record links are fitted with the Master mode, the same mode handed to their run.
     fitColumns(m_list, link, FramedMode::Master);
 
@@ -449,12 +556,11 @@
         if (!added.added)
             break; // suspended: neither shown nor saved
         // cleared means the store dropped its earlier rows to take this one, so views need a full
-        // reset instead of a single insert.
+        // reset instead of a single insert. The list itself decides whether to follow the new row.
         if (added.cleared)
             m_model->reset();
         else
             m_model->inserted(static_cast<int>(added.index));
-        m_list->scrollTo(m_model->index(static_cast<int>(added.index), 0));
         // Rows whose status is above 3 are shown but not written to the file.
         if (m_saving && m_file.isOpen() && e.row.status <= 3) {
             const QByteArray block = QByteArray::fromStdString(recordSaveBlock(m_kind, e.row));
